Recognise a push that reached the server although its answer never arrived. Today a timeout or a server error after the copy was stored leaves this computer on its old merge base. When it fetches that copy back, it treats its own change as another computer's, so a habit raised once can be counted twice. If the server still holds exactly what was sent, take it as agreed, drop the old push error, and send just what changed since. This must also work when the user undid the change meanwhile, even if that costs an extra fetch.

Three of the endings a push in `pushLocal` has today matter here. If it is answered with a version, the sent body becomes the merge base. If it is answered with 412, the function returns nothing, and the server's copy is fetched and taken in. Any other error goes straight to `failedRequest`, which reports it and, for a transport error or a status of 500 and above, calls `retryLater`.

The third ending treats two different situations as one. A transport error can mean that the request never left this computer, or that the server stored the body and the reply was lost. A gateway that gives up with a 5xx status can hide a stored body in the same way. In both situations the base stays at the old version, and nothing records that a body was sent.

The damage appears on the next try. Take a habit whose count is 2 in the base at version 7. The user raises it to 3, the push on version 7 is stored as version 8, and the answer is lost. The retry sends 3 on version 7 again, gets a 412, and fetches a copy with count 3 at version 8.

In `takeServerCopy` the base still says 2, while `current` and the fetched copy both say 3. The branch that takes the server's copy as it is does not apply, because `current->body` differs from `base->body`. The copy also differs from the base, so it is merged. The comment there says that the same count on both sides is two sets of raises, and the merge is documented to add what each side counted. The result is 4 for a single raise.

That comment is right for two computers, so I do not want to weaken the rule by accepting every copy that equals the local one. What is missing is the knowledge that this computer sent that exact body. With that knowledge the old base can be replaced by the body that landed, and the code after it works unchanged.

So when a push made on a base fails in a way that leaves its fate open, I remember it as a `SyncBase`: server, version it was made on, body, ids and day. When a copy arrives, I compare its canonical form with the remembered bodies, and a match serves as the base. In the example, `current->body` then equals the base, nothing is applied, version 8 is kept, and the outcome is `Done` with the count at 3.

If the user raises the habit again before the retry, the local count is 4. Today the merge would add two local raises and one server raise to 2 and give 5. With the remembered push as the base, the fetched copy equals the base, so no merge runs and its ids carry over. Version 8 is kept, and the next try pushes 4 on it.

Undoing the change needs its own handling. With the local count back at 2, `syncVersioned` sees a body equal to the base and returns `Done` without asking the server, which still holds 3. A later pull would then take 3 and bring back what the user undid. While a push is in doubt, I fetch instead of returning. If the push landed, 2 is pushed on version 8; if the server never moved, the doubt is settled there. The cost is one request, and if that request fails it is reported and retried like any other.

One remembered push is not enough. When a connection drops, the first push may have landed, while later ones with newer bodies never leave this computer. Overwriting the first with the last would lose the one that matters. I therefore keep a list without duplicate bodies, capped at 16 so that a long time offline does not pile up copies. When the list is full, the newest entry replaces the previous newest, so the earliest pushes and the latest one stay.

The list should live exactly as long as the base it was made on. `keep` is where a base changes, and the sync engine calls it too, so that is where I drop pushes made on another version or server. If the fetched version is the same as before, the list stays: a slow push could still land between that fetch and the next push. If saving the base fails, the old base is still in force, and so is the list.

For storage I use a dynamic property on the `VersionedSync` object, one per resource. It belongs to the instance, disappears with it, and leaves the class interface alone. A static table would be shared between instances, which is wrong for tests that build several. Writing the list to the store would survive a restart, but it would add to the saved data, and I do not want that for this. The property relies on Qt 6 accepting `QList<SyncBase>` in a `QVariant` without a declaration macro; the code base looks like Qt 6, but the build has to confirm it.

The error text needs care as well. Today a successful push resets the failure count and clears an error that starts with its prefix. A push recognised as landed can end without another PUT, so the old failure message would stay on screen and the next backoff would start too high. I move that reset into a small helper and also call it when the server's copy settles a doubt and nothing is left to send. The test for a transient error becomes a shared helper too, so that what is retried and what is remembered cannot drift apart.

Two limits remain. If another computer makes the identical change on the same version while our push really is lost, the copies are indistinguishable and its raise is taken for ours; I accept that as far rarer than a lost reply. If another computer has already pushed on top of ours, the fetched body matches nothing remembered and is merged as today. Pushes without a base are not remembered, because they replace the server's copy anyway and there is no base to merge from.

Tests should use a transport that stores the PUT and then reports a failure. They should pin a count of 3 at version 8 with the error cleared, a further raise pushed as 4 on version 8, and an undone raise pushed as 2. One more should let two pushes with different bodies fail where only the first was stored. A plain 412 without an earlier failure, with equal counts on both sides, must still be merged as two sets of raises.

@@ -6,8 +6,10 @@
 #include "SyncBaseStore.h"
 #include "SyncStatus.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +20,76 @@
 bool isStale(const APIError& error)
 {
     return error.kind() == APIError::Kind::Http && error.status() == 412;
+}
+
+// A failure on the way or in the server itself: worth another try, and a push that
+// ended so may have been stored all the same.
+bool isTransient(const APIError& error)
+{
+    return error.kind() == APIError::Kind::Transport ||
+           (error.kind() == APIError::Kind::Http && error.status() >= 500);
+}
+
+// Unanswered pushes remembered per resource.
+constexpr qsizetype maxUnanswered = 16;
+
+// The dynamic property that holds a resource's unanswered pushes.
+QByteArray unansweredKey(const QString& resource)
+{
+    return "unanswered-" + resource.toUtf8();
+}
+
+// The pushes of `resource` without an answer, each as the base it makes if it was
+// stored, but with the version it was made on.
+QList<SyncBase> unanswered(const QObject& sync, const QString& resource)
+{
+    return sync.property(unansweredKey(resource).constData()).value<QList<SyncBase>>();
+}
+
+void setUnanswered(QObject& sync, const QString& resource, const QList<SyncBase>& pushes)
+{
+    sync.setProperty(unansweredKey(resource).constData(),
+                     pushes.isEmpty() ? QVariant() : QVariant::fromValue(pushes));
+}
+
+// The one of `pushes` that sent `body`.
+std::optional<SyncBase> pushOf(const QList<SyncBase>& pushes, const QByteArray& body)
+{
+    for (const SyncBase& push : pushes) {
+        if (push.body == body)
+            return push;
+    }
+    return std::nullopt;
+}
+
+void rememberUnanswered(QObject& sync, const QString& resource, const SyncBase& push)
+{
+    auto pushes = unanswered(sync, resource);
+    if (pushOf(pushes, push.body))
+        return;
+    // When full, the earliest stay (sent before the connection went) and the latest.
+    if (pushes.size() >= maxUnanswered)
+        pushes.removeLast();
+    pushes.append(push);
+    setUnanswered(sync, resource, pushes);
+}
+
+// Forgets the pushes made on another base than `base`.
+void forgetSettled(QObject& sync, const QString& resource, const SyncBase& base)
+{
+    const auto pushes = unanswered(sync, resource);
+    if (!pushes.isEmpty() && (pushes.first().server != base.server ||
+                              pushes.first().version != base.version))
+        setUnanswered(sync, resource, {});
+}
+
+// Starts the retry delays afresh and takes back the error of the failed push.
+void clearFailure(const QString& resource, const QString& prefix, QHash<QString, int>& failures,
+                  SyncStatus& status)
+{
+    failures.remove(resource);
+    if (status.lastError().startsWith(prefix))
+        status.setLastError({});
 }
 } // namespace
 
@@ -52,14 +124,15 @@
     if (!m_bases.save(resource, base, &why))
         qWarning("SyncEngine: could not keep the %s merge base (%s)", qPrintable(resource),
                  qPrintable(why));
+    else
+        forgetSettled(*this, resource, base);
 }
 
 VersionedSync::Outcome VersionedSync::failedRequest(const APIError& error, const QString& resource,
                                                     const QString& prefix)
 {
     m_status.failed(error, prefix);
-    if (error.kind() == APIError::Kind::Transport ||
-        (error.kind() == APIError::Kind::Http && error.status() >= 500))
+    if (isTransient(error))
         retryLater(resource);
     return Outcome::Failed;
 }
@@ -146,7 +219,11 @@
         } else if (pull && attempt == 0) {
             fetch = true;
         } else if (base && local->body == base->body) {
-            co_return Outcome::Done;
+            // Nothing to send, unless an unanswered push landed before its change
+            // was undone here: the server's copy tells.
+            if (unanswered(*this, resource).isEmpty())
+                co_return Outcome::Done;
+            fetch = true;
         } else {
             const auto pushed = co_await pushLocal(at, *local);
             if (pushed)
@@ -188,20 +265,24 @@
         if (!version)
             co_return Outcome::Plain;
         keep(resource, {attempt.server, *version, local.body, local.ids, attempt.today});
-        m_failures.remove(resource);
-        if (m_status.lastError().startsWith(prefix))
-            m_status.setLastError({});
+        clearFailure(resource, prefix, m_failures, m_status);
         co_return Outcome::Done;
     }
-    if (!isStale(put.error()))
+    if (!isStale(put.error())) {
+        // Stored or not, nobody said: the next copy the server gives tells.
+        if (attempt.base && isTransient(put.error()))
+            rememberUnanswered(*this, resource,
+                               {attempt.server, attempt.base->version, local.body, local.ids,
+                                attempt.today});
         co_return failedRequest(put.error(), resource, prefix);
+    }
     co_return std::nullopt;
 }
 
 std::optional<VersionedSync::Outcome> VersionedSync::takeServerCopy(const Attempt& attempt,
                                                                     const APIClient::Tagged& theirs)
 {
-    const auto& [resource, server, prefix, today, base] = attempt;
+    const auto& [resource, server, prefix, today, agreed] = attempt;
     const auto version = APIClient::versionOf(theirs.etag);
     if (!version)
         return Outcome::Plain;
@@ -218,14 +299,24 @@
         m_status.setLastError(prefix + SyncCopies::unreadable);
         return Outcome::Failed;
     }
-    // A copy equal to this computer's is still merged: the same count on both
-    // sides is two sets of raises.
+    // An unanswered push that the server holds did land, and is the base now: over
+    // the older one its changes would be merged as another computer's.
+    const auto sent = unanswered(*this, resource);
+    const auto landed = agreed ? pushOf(sent, *copy) : std::nullopt;
+    const auto& base = landed ? landed : agreed;
+    // Any other copy equal to this computer's is still merged: the same count on
+    // both sides is two sets of raises.
     if (!base || current->body == base->body) {
         // Nothing of this computer's to keep: the server's copy is taken.
         if (*copy != current->body && !applyCopy(resource, *copy))
             return Outcome::Failed;
         const auto now = m_copies.localCopy(resource);
         keep(resource, {server, *version, *copy, now ? now->ids : current->ids, today});
+        if (!sent.isEmpty()) {
+            // No push is in doubt any more, and none is left to send.
+            setUnanswered(*this, resource, {});
+            clearFailure(resource, prefix, m_failures, m_status);
+        }
         return Outcome::Done;
     }
     QByteArray ids = base->ids;
